The key-help label tests do not notice a label that paints outside its own plate. The long-text test says the text must stay inside the plate, but it looks for ink only within the plate, so spilled ink goes unseen. The shades test likewise ignores what surrounds the plate. Please make both tests fail when painting goes past the plate. Also check that the painted plate follows the key's position and width and the label's shift, on narrow, wide and double-width keys, and that the unshifted rectangle is right. The program itself stays as it is.

The weak point is in the long-text test. Its `inkOf` lambda paints a label, computes `plate`, and then collects blue pixels with loops that run from `plate.top()` to `plate.bottom()` and from `plate.left()` to `plate.right()`. The resulting `inked` box is therefore a union of single pixels that all lie inside `plate`. Later the test asserts `plate.contains(fitted)` and `plate.contains(longest)`, which can fail only if no ink is found at all.

This matters because those assertions are the ones meant to guard the cut. Forty letters do not fit even at half size, so the painting has to cut the text somewhere. If it let the letters run over the neighbouring keys instead, the scan would stop at the plate's edge and the test would still pass.

A concrete input shows this. `Photo::keyRect(0, 0)` starts at x 38, is 35 units wide and ends at y 211.5. With a shift of 0.1 the label starts at 38 + 1 + 3.5, which is 42.5, and its width is 33 times 0.9, which is 29.7. At scale 4 that is 170 to 288.8 pixels, so the aligned plate covers columns 170 to 288.

Now suppose a blue pixel lands in column 300 at a height within the plate. Under the present loops that column is never visited, `inked` ends at 288 or earlier, and `plate.contains` returns true. When the box is taken over the whole image, its right edge becomes 300 and the same assertion fails. The assertions were right all along; the measurement that feeds them was too narrow.

Scanning the whole image is safe for the ink test because the image is filled with black before the label is painted. A background pixel has a blue value of 0, far below the threshold of 120, so widening the area cannot add false ink. I keep that threshold and the black fill exactly as they are, so the boxes for text that stays inside the plate do not change.

The shades test has a related gap. It paints over a grey image and samples the plate, but says nothing about the grey around it. There I want a check on every pixel that differs from the fill, whether it belongs to the ink or to the plate. Because the fill is plain, a comparison with its `rgb()` value is enough, and no colour tolerance is needed.

Both tests repeat the same steps: create an image of 300 by 600 units, fill it, paint inside a scope so that the painter ends before the pixels are read, and compute the aligned plate. A third test would repeat them once more, so I move them into `paintAlone`, which returns the image and the plate together. The existing tests keep their variable names through structured bindings, so the code after them needs no rewriting.

The scan becomes `boxAround`, which takes a predicate on a pixel. The ink test passes the blue threshold, and the new check passes a comparison with the background. I considered just widening the loops in `inkOf`, but then the check for the grey surroundings would need its own copy of the same loops. I leave the shades test's own ink loop alone, because it also tracks the farthest colour and must stay clear of the rounded corners.

The check on the painted area is `expectOnlyPlateTouched`. It compares the four edges of the touched box with those of the plate and allows one pixel. The allowance is needed because `toAlignedRect` rounds outwards: an edge pixel may be covered so slightly that its colour does not change, and a floating-point remainder can push an edge to the next whole pixel. Comparing edges is stricter than containment, since it also catches a plate that is too small or has not been painted at all; an empty box has a right edge of -1.

With that in place, the plate's position can be tested on more than one key. The geometry in `KeyLabel.h` says the label starts at the key's left edge plus 1 plus the key width times the shift, and that its width is nine tenths of the key width less 2. I try a narrow key with and without shift, the double-width key, and a light wide key in the last column. For the narrow key, dropping the shift moves the plate's left edge from column 170 to column 156, well beyond the one-pixel allowance.

Each of those keys gets both a single letter and forty letters, because the plate should not depend on its text. I use magenta as the background: it differs from the dark plate, which probably lets a little of it show through, and from the cream plate of a light key. This test needs no skip for a missing font, since the plate is the thing it measures and the plate needs no glyphs.

The rectangle itself also deserves a check at zero shift, since the existing one uses only 0.1. For the ENTER key, which starts at 37, the unshifted label should start at 38, and its size should equal that of the shifted one. This takes a few lines in the existing geometry test and separates an error in `rect()` from an error in the painting.

The main risk is that the wider scan exposes something in the painting code. The header describes a rounded plate with text shrunk to half size, and the existing failure message says the text is cut instead of going smaller, so I expect both the letters and the plate to stay inside the rectangle. The implementation should still be confirmed to draw no shadow or outline beyond it. If one of these checks fails, the label really does paint outside its stated area, and that is exactly what the tests are for.

The cost is modest. An image at scale 4 has 1200 by 2400 pixels, and the three tests paint fifteen of them in total, so a plain `pixel` call per position is probably fast enough and keeps the helper simple. I also give the two containment assertions messages that name the shrunk and the cut text, and SCOPED_TRACE names the case whenever an edge check fails, so a failure says which label went wrong.

@@ -1,5 +1,5 @@
-// The image cache and search order, the sharp resampling for the screen, and the geometry of
-// the key-help label.
+// The image cache and search order, the sharp resampling for the screen, the geometry of the
+// key-help label, and the pixels its painting may touch.
 #include "KeyLabel.h"
 #include "Palette.h"
 #include "Photo.h"
@@ -107,10 +107,56 @@
     EXPECT_DOUBLE_EQ(r.x(), 37 + 1 + 8.1);
     EXPECT_DOUBLE_EQ(r.width(), 79 * 0.9);
     EXPECT_DOUBLE_EQ(r.bottom(), key.bottom() - 0.5);
+    // Without a shift the label starts one unit inside the key and keeps its size.
+    const QRectF unshifted = KeyLabel{"MANT", key, 0.0, false, false}.rect();
+    EXPECT_DOUBLE_EQ(unshifted.x(), 38);
+    EXPECT_EQ(unshifted.size(), r.size());
     // 8.64 is 0.8 of the 10.8 label height; the zoom then multiplies it by 1.3 at 100 percent and
     // 0.65 at 50.
     EXPECT_NEAR(label.fontSize(Photo::scale(100)), 8.64 * 1.3, 1e-9);
     EXPECT_NEAR(label.fontSize(Photo::scale(50)), 8.64 * 0.65, 1e-9);
+}
+
+// A label painted alone on a plain image, and the whole pixels its plate lies on.
+struct PaintedLabel {
+    QImage image;
+    QRect plate;
+};
+
+PaintedLabel paintAlone(const KeyLabel& label, double scale, QColor background) {
+    QImage image(QSize(300, 600) * scale, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        // The painter ends with this scope, before the image's pixels are read back.
+        QPainter painter(&image);
+        label.paint(painter, scale);
+    }
+    return {image, Photo::place(label.rect(), scale).toAlignedRect()};
+}
+
+// The box around the pixels, anywhere in the image, that `matches` accepts; empty if none.
+template <typename Matches>
+QRect boxAround(const QImage& image, Matches matches) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y))) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// The painted area must end where the plate does. One pixel is allowed at each edge, since the
+// plate is rounded outwards and a barely covered pixel may keep the background's colour.
+void expectOnlyPlateTouched(const QImage& image, const QRect& plate, QColor background) {
+    const QRgb untouched = background.rgb();
+    const QRect touched = boxAround(image, [untouched](QRgb p) { return p != untouched; });
+    EXPECT_NEAR(touched.left(), plate.left(), 1);
+    EXPECT_NEAR(touched.right(), plate.right(), 1);
+    EXPECT_NEAR(touched.top(), plate.top(), 1);
+    EXPECT_NEAR(touched.bottom(), plate.bottom(), 1);
 }
 
 // The label painted alone over a grey key: the plate's colour in an empty corner, and the ink
@@ -133,14 +179,12 @@
     const QRectF key = Photo::keyRect(3, 0);
     for (const Case& c : cases) {
         const KeyLabel label{"HHH", key, 0.05, c.light, c.dark};
-        QImage image(QSize(300, 600) * scale, QImage::Format_RGB32);
-        image.fill(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+        const QColor grey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+        const auto [image, plate] = paintAlone(label, scale, grey);
         {
-            // The painter ends with this scope, before the image's pixels are read back.
-            QPainter painter(&image);
-            label.paint(painter, scale);
-        }
-        const QRect plate = Photo::place(label.rect(), scale).toAlignedRect();
+            SCOPED_TRACE(::testing::Message() << "light " << c.light << ", dark " << c.dark);
+            expectOnlyPlateTouched(image, plate, grey);
+        }
         // Two units in from the left clears the rounded corner, and two pixels down stays above
         // the centred letters, so this samples bare plate.
         const QColor corner = image.pixelColor(plate.topLeft() + QPoint(int(2 * scale), 2));
@@ -184,21 +228,9 @@
     const double scale = 4;
     auto inkOf = [&](const QString& text) {
         const KeyLabel label{text, Photo::keyRect(0, 0), 0.1, false, false};
-        QImage image(QSize(300, 600) * scale, QImage::Format_RGB32);
-        image.fill(Qt::black); // under the black plate, so only the blue ink is bright
-        {
-            QPainter painter(&image);
-            label.paint(painter, scale);
-        }
-        const QRect plate = Photo::place(label.rect(), scale).toAlignedRect();
-        QRect inked;
-        for (int y = plate.top(); y <= plate.bottom(); ++y) {
-            for (int x = plate.left(); x <= plate.right(); ++x) {
-                if (qBlue(image.pixel(x, y)) > 120) {
-                    inked |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        // Black under the black plate, so only the blue ink is bright.
+        const auto [image, plate] = paintAlone(label, scale, Qt::black);
+        const QRect inked = boxAround(image, [](QRgb p) { return qBlue(p) > 120; });
         return std::pair(inked, plate);
     };
     const auto [shortInk, plate] = inkOf("H");
@@ -209,12 +241,38 @@
     // fit even at half size and reach the cut.
     const auto [fitted, fittedPlate] = inkOf("HHHHH"); // a little too wide at full size
     const auto [longest, longestPlate] = inkOf(QString(40, u'H'));
-    EXPECT_TRUE(plate.contains(fitted));
+    // The ink is looked for in the whole image, so letters running past the plate fail here.
+    EXPECT_TRUE(plate.contains(fitted)) << "the shrunk text leaves the plate";
     EXPECT_LT(fitted.height(), shortInk.height()) << "shrunk to fit";
-    EXPECT_TRUE(plate.contains(longest));
+    EXPECT_TRUE(plate.contains(longest)) << "the cut text leaves the plate";
     // The two pixels allow for rounding and antialiasing: if the single letter were 30 pixels
     // tall, at least 13 would be required here.
     EXPECT_GE(longest.height(), shortInk.height() / 2 - 2) << "never below half size, cut instead";
 }
 
+// The plate is measured from the picture, so no font is needed.
+TEST(KeyLabelPainting, ThePlateFollowsTheKeyAndTheShiftWhateverTheText) {
+    struct Case {
+        const char* name;
+        QRectF key;
+        double shift;
+        bool light;
+    };
+    const Case cases[] = {
+        {"narrow key", Photo::keyRect(0, 0), 0.1, false},
+        {"narrow key without shift", Photo::keyRect(0, 0), 0.0, false},
+        {"double-width key", Photo::keyRect(2, 0), 0.1, false},
+        {"light wide key", Photo::keyRect(6, 3), 0.1, true},
+    };
+    const QColor background = Qt::magenta; // unlike either plate
+    for (const Case& c : cases) {
+        for (const QString& text : {QString("H"), QString(40, u'H')}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", letters: " << text.size());
+            const KeyLabel label{text, c.key, c.shift, c.light, false};
+            const auto [image, plate] = paintAlone(label, 4, background);
+            expectOnlyPlateTouched(image, plate, background);
+        }
+    }
+}
+
 } // namespace
